A restore without a matching save is logged, but the opposite mistake passes in silence. When a context goes away with attachment saves still waiting for their restore, its entry is discarded and the forgotten restore leaves no trace. Please add a diagnostic option, off by default: when the environment variable `CGEContextReportUnrestoredAttachments` is set to anything but an empty text or "0", log a line for such a context, giving its address and the number of unrestored saves. The line may come when the entry is discarded or at module end. Logging must not happen under the table lock.

Callers bracket their drawing with `CGEContextSaveAttachments` and `CGEContextRestoreAttachments`. The documented contract covers one kind of imbalance: a restore without a matching save prints "Tried to restore unsaved context attachments." The opposite kind, a save whose restore never comes, has no counterpart. The text layout code, for example, guards both calls with `if (context)`, and a return between two such calls in any caller would leave a level behind without anyone noticing.

The place where this information gets lost is easy to find. `entryIsStale` compares the map key with what the weak reference answers, and a mismatch means that the context has gone. Both `findEntry` and the sweep in `makeEntry` then push the entry into the graveyard and erase it from the table. Neither of them looks at the entry's contents, although the entry still holds the levels that the saves pushed. The finaliser in `tableLock` likewise deletes the whole attachment table without looking at it.

So the evidence exists right up to the moment when the entry is dropped, and that is where I read it. Checking at save time would not work, because an outstanding save is normal while the context lives. Only when the context has gone is it certain that no restore can follow. That makes staleness the right trigger, and the code already detects it in exactly two table operations.

The number of outstanding saves follows from the stack depth. The first save makes two levels and each later one adds a level, so the count is `stack.size() - 1` once there are at least two levels. A plain entry has an empty stack, and a single level is what a matched restore can leave behind, so both stay silent. This layout is set up by the save and restore code elsewhere, and the new comment records it because the report depends on it.

The main trap is that entries also reach the graveyard for legitimate reasons. `removeEntry` is probably used by a matching restore whose bottom level is empty, and at that moment the entry would still carry two levels. If I reported everything found in the graveyard, that correct restore would be called a leak. Hence the report has to be made where staleness is known, not where the graveyard is emptied.

I therefore put the shared steps of `findEntry` and `makeEntry` into `dropStaleEntry`. It asks for a report when the table is the attachment table, moves the entry to the graveyard, erases it, and answers the next iterator, which the sweep needs. Destinations go through the same function but have no saves, so an `if constexpr` on the table type leaves them out. That check is the reason for including `<type_traits>`.

The second trap is the lock. The comment on `Dropped` says that whatever a change lets go of is freed after the lock is released, because freeing may run code that comes back here. Logging deserves the same care, since a log sink may be slow or may draw. So `dropStaleEntry` only stores the finished text, and the destructor of the new `AttachmentGraveyard` logs it. `Dropped` is meant to outlive the guard, so the reports go out once the table is unlocked.

Making the graveyard a small type with its own `push_back` has a practical advantage too. `dropped.entries` keeps its name, and `removeEntry` can keep pushing into it as it does now, so the operations that pass it along need no change. The alternative is to pass the whole `Dropped` to `findEntry`, `makeEntry` and `removeEntry`, which would touch every call for no gain in behaviour.

There is one more way for an entry to go. A context that leaks a save and is followed by no further operation on the table stays there until the module finaliser deletes the table. Without attention to that case, the last context of a program would never be reported. The finaliser now swaps the pointer for null as before, walks the table with `logUnrestoredSaves`, and then deletes it. Contexts that are still alive at that point are skipped, because they have not gone away. Whether `plat::log` still works that late has to be checked, but the call happens only with the option set.

I make this an option and not a fixed message because the log is output that people and tests may compare. With `CGEContextReportUnrestoredAttachments` absent, empty or "0", `unrestoredSavesReport` answers an empty string and nothing is stored or logged. An environment variable also needs no new declaration in the public header, and it suits a diagnostic that someone turns on for one run.

I read the variable at each use and do not remember it. The depth is compared first, so `std::getenv` runs only for a stale entry with at least two levels, which should be rare. The cost is negligible, and a test can set and clear the variable within one process. A cached answer would freeze whatever the first leak happened to see.

Take a context at 0x7f8012345678 with a line width attached, saved twice and released without a restore. Its stack has three levels. Today, the next context to gain an entry triggers the sweep, the old entry moves to the graveyard, and nothing is said. With the variable set to "1", the same sweep logs "A context at 0x7f8012345678 went away with 2 unrestored attachment saves." on platforms that print pointers in that form. With one save there are two levels, and the line ends in "1 unrestored attachment save."

The text contains only the address and the count. I considered listing the attached keys, but keys are free text from callers, and `plat::log` may treat its first argument as a format, so I keep caller text out of it. The longest possible line, with a 64-bit address and a 20-digit count, stays below the 128 bytes of the buffer. The address is only an identifier by then, and a new context may already have it, which is why the wording says "a context at".

A test should set the variable, save twice on a context, release it, attach something to another context, and expect one line with the count 2. It should then repeat this with the variable unset and with "0" and expect silence. The most valuable case is a balanced save and restore on a context without attachments, with the option on, because it pins down that an entry removed by a proper restore is not reported. A released context that had only destinations should stay silent as well.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -105,6 +107,53 @@
 std::atomic<AttachmentTable*> gAttachments { nullptr };
 std::atomic<DestinationTable*> gDestinations { nullptr };
 
+// The map's key is only an address, which a later context may be given again. Comparing it with
+// what the weak reference answers tells the two contexts apart.
+template <class Table> bool entryIsStale(const typename Table::value_type& item)
+{
+    return item.second.owner.get() != item.first;
+}
+
+// A diagnostic option, off by default. With this variable set in the environment, to anything but
+// an empty text or "0", a context that went away before all its saves were restored is logged when
+// its entry is dropped.
+const char* const kReportUnrestoredVariable = "CGEContextReportUnrestoredAttachments";
+
+// Asked only about entries with unrestored saves, which are rare, so the answer is not kept.
+bool reportsUnrestoredSaves()
+{
+    const char* setting = std::getenv(kReportUnrestoredVariable);
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// The line to log about the entry of a context that went away; empty when no save was left
+// unrestored or the option is off.
+std::string unrestoredSavesReport(const AttachmentTable::value_type& item)
+{
+    // The first save makes two levels and each later one adds a level, so every level above the
+    // bottom one stands for a save without its restore. A plain entry has no levels at all.
+    const size_t levels = item.second.stack.size();
+    if (levels < 2 || !reportsUnrestoredSaves()) return {};
+    const size_t saves = levels - 1;
+    // Only the address and the count go into the text: keys are the callers' own and might be
+    // taken for format directives.
+    char text[128];
+    snprintf(text, sizeof text, "A context at %p went away with %zu unrestored attachment save%s.",
+        static_cast<const void*>(item.first), saves, saves == 1 ? "" : "s");
+    return text;
+}
+
+// For the end of the module: reports the contexts that went away and whose entries no later
+// operation met. Contexts still alive are passed over.
+void logUnrestoredSaves(const AttachmentTable& table)
+{
+    for (const auto& item : table) {
+        if (!entryIsStale<AttachmentTable>(item)) continue;
+        const std::string report = unrestoredSavesReport(item);
+        if (!report.empty()) plat::log(report.c_str());
+    }
+}
+
 std::mutex* tableLock()
 {
     return gTableLock.get([]() -> std::mutex* {
@@ -115,7 +164,9 @@
             // run by that deletion finds no table instead of one half destroyed. The lock goes
             // last.
             NSEAddModuleFinalizer([] {
-                delete gAttachments.exchange(nullptr);
+                AttachmentTable* attachments = gAttachments.exchange(nullptr);
+                if (attachments) logUnrestoredSaves(*attachments);
+                delete attachments;
                 delete gDestinations.exchange(nullptr);
                 delete gTableLock.take();
             });
@@ -124,34 +175,53 @@
     });
 }
 
+// The attachment entries taken out of the table, with the reports about those whose context went
+// away. The reports are logged when the graveyard goes, which is after the lock is released.
+struct AttachmentGraveyard {
+    std::vector<AttachmentEntry> buried;
+    std::vector<std::string> reports;
+
+    ~AttachmentGraveyard()
+    {
+        for (const std::string& report : reports) plat::log(report.c_str());
+    }
+    void push_back(AttachmentEntry&& entry) { buried.push_back(std::move(entry)); }
+};
+
 // Whatever a change lets go of is freed after the lock is released: freeing a value may run
 // code of its own (a colour's release callback) that comes back here.
 struct Dropped {
-    std::vector<AttachmentEntry> entries;
+    AttachmentGraveyard entries;
     std::vector<DestinationEntry> destinationEntries;
     std::vector<Value> values;
     std::vector<std::optional<Dictionary>> levels;
 };
 
-// The map's key is only an address, which a later context may be given again. Comparing it with
-// what the weak reference answers tells the two contexts apart.
-template <class Table> bool entryIsStale(const typename Table::value_type& item)
-{
-    return item.second.owner.get() != item.first;
+// Takes a stale entry out of the table and answers the position after it.
+template <class Table, class Graveyard>
+typename Table::iterator dropStaleEntry(Table& table, typename Table::iterator it, Graveyard& graveyard)
+{
+    // Reported here and not for the whole graveyard, because a matched restore may also bury an
+    // entry that still has its levels. Destinations have no saves to report.
+    if constexpr (std::is_same_v<Table, AttachmentTable>) {
+        std::string report = unrestoredSavesReport(*it);
+        if (!report.empty()) graveyard.reports.push_back(std::move(report));
+    }
+    // The entry is moved to the graveyard before the erase, so that erasing frees no attached
+    // value while the lock is held.
+    graveyard.push_back(std::move(it->second));
+    return table.erase(it);
 }
 
 // The context's live entry, or null; an entry left by a context that went away is dropped.
 template <class Table, class Graveyard>
 typename Table::mapped_type* findEntry(Table& table, const GraphicsContext* context, Graveyard& graveyard)
 {
-    // The returned pointer is good only under the table lock and until the entry is removed. A
-    // stale entry is moved to the graveyard before the erase, so that erasing frees no attached
-    // value while the lock is held.
+    // The returned pointer is good only under the table lock and until the entry is removed.
     auto it = table.find(context);
     if (it == table.end()) return nullptr;
     if (entryIsStale<Table>(*it)) {
-        graveyard.push_back(std::move(it->second));
-        table.erase(it);
+        dropStaleEntry(table, it, graveyard);
         return nullptr;
     }
     return &it->second;
@@ -166,8 +236,7 @@
     // entry first.
     for (auto it = table.begin(); it != table.end();) {
         if (entryIsStale<Table>(*it)) {
-            graveyard.push_back(std::move(it->second));
-            it = table.erase(it);
+            it = dropStaleEntry(table, it, graveyard);
         } else {
             ++it;
         }
